The renderer's file inputs accept WAV only. A mono or stereo AIFF or FLAC recording is turned away as "not a WAV file", although JUCE can read both formats, so users have to convert their material before they can render it or use it as a key.

Please accept AIFF files as well, and FLAC files in builds where JUCE's FLAC codec is enabled. The file's content should decide its format, not its extension. WAV files must keep opening as they do now, and the message for an unrecognised file should say which formats are accepted.

`SignalSource::open` wraps the file stream in a `juce::BufferedInputStream`, creates one `juce::WavAudioFormat` and asks it for a reader. If that returns null, the method gives up and reports that the file is not a WAV file. The limit to WAV comes entirely from this one call. What `open` stores is a plain `juce::AudioFormatReader`, and the check after it looks only at `numChannels`, which every JUCE reader has.

An example shows the gap. Take a valid stereo AIFF at `/tmp/take.aif`, opened with the role "input". Today the WAV format declines it, `reader` becomes null, and the caller gets "input file is not a WAV file: /tmp/take.aif". With AIFF tried as well, the second format accepts the stream, the channel count of 2 passes the check, and `open` returns an empty string. A stereo WAV file is accepted by the first format tried, so it never reaches the others.

I considered choosing the format by file extension, but the present code ignores the extension and lets the WAV parser judge the content. A WAV file with a strange name opens today, and it has to keep opening. Trying the formats in turn preserves that and also handles an AIFF file with the wrong suffix. WAV stays first, because it is the existing case and probably the most common one.

JUCE's `AudioFormatManager` could do the trying for me through `registerBasicFormats`. However, the set it registers depends on the platform and on build options, so the accepted formats would vary between machines and the error message could not name them reliably. An explicit list of WAV, AIFF and FLAC is short and predictable. FLAC is the one optional codec among them, so its use has to sit behind `JUCE_USE_FLAC`. Without that guard, a build that switches the codec off would fail to compile.

Ownership of the stream needs the most care. Today the final `true` passed to `createReaderFor` deletes the stream when the format declines it. That is right for a single attempt but would leave the second attempt with a dangling pointer. I therefore pass `false` and keep the stream in a `std::unique_ptr` until a format accepts it. Only then does the helper release it, because the new reader owns it from that point. If every format declines, the `std::unique_ptr` goes out of scope in `createReader` and deletes the buffered stream, which in turn deletes the file stream.

Position matters too, since a parser that declines a file has already consumed some of its header. Each attempt therefore starts with `setPosition (0)`. Without the rewind, the AIFF parser would begin a few bytes into the file and miss its own signature. All attempts share the same buffered stream, so the file is opened once and the read buffer size stays as it is.

The message has to change, because "is not a WAV file" no longer gives the full reason for a refusal. For a text file opened as the key, `/tmp/notes.txt`, the result today is "key file is not a WAV file: /tmp/notes.txt". It becomes "key file is not a WAV file, nor AIFF or FLAC: /tmp/notes.txt", or "nor AIFF" alone when the codec is off. I keep the opening words so that a script or test that looks for "is not a WAV file" probably still matches. A six-channel FLAC file also gets a different answer in a build with the codec: it is now recognised, so it fails the channel check with the "must be mono or stereo" message.

Callers need no new code. `RenderJob.cpp` takes the sample rate, channel count and length through the getters, and it compares the key's rate with the input's, so a WAV input with an AIFF key goes through the same comparison. The class comment in `SignalSource.h` still describes the source as a WAV file or the generated demo, so it needs a small follow-up, and any usage text that promises WAV only should be checked as well.

Tests should write the same short stereo signal as WAV, AIFF and FLAC, open each one, and compare channel count, sample rate, length and samples, allowing for the bit depth. The FLAC case belongs behind the same build guard. One case should give an AIFF file a `.wav` name to pin down detection by content, and another should open a text file and check the message. A read that runs past the end of an AIFF and a FLAC file is also worth covering, because the header promises zeros there.

@@ -1,6 +1,9 @@
 /*
- * Gives the renderer one way to read samples, whether they come from a WAV file on disk or from a
- * buffer in memory. Either open or openGenerated has to come first. The other methods ask whether
+ * Gives the renderer one way to read samples, whether they come from an audio file on disk or from
+ * a buffer in memory. A file may be WAV, AIFF or, when JUCE is built with its codec, FLAC; the
+ * content decides, not the extension.
+ *
+ * Either open or openGenerated has to come first. The other methods ask whether
  * a reader exists and use the buffer if not, so an opened file takes precedence over generated
  * samples.
  */
@@ -13,6 +16,49 @@
         // A buffer this large keeps an hour of audio to a few thousand system calls; the
         // framework's WAV reader alone asks its stream for under 6 KB at a time.
         constexpr int readBufferBytes = 1 << 20;
+
+        // Stands between the role and the path in the message for an unrecognised file. JUCE's
+        // FLAC codec can be switched off, so FLAC is named only when this build reads it.
+#if JUCE_USE_FLAC
+        constexpr const char* unrecognisedText = " file is not a WAV file, nor AIFF or FLAC: ";
+#else
+        constexpr const char* unrecognisedText = " file is not a WAV file, nor AIFF: ";
+#endif
+
+        // Offers the stream to one format, from the start, since an earlier format may have read
+        // part of it. The reader owns the stream on success; otherwise the caller still does.
+        std::unique_ptr<juce::AudioFormatReader> tryFormat (juce::AudioFormat& format,
+                                                            std::unique_ptr<juce::InputStream>& stream)
+        {
+            if (! stream->setPosition (0))
+                return nullptr;
+
+            std::unique_ptr<juce::AudioFormatReader> result (format.createReaderFor (stream.get(), false));
+            if (result != nullptr)
+                static_cast<void> (stream.release());
+
+            return result;
+        }
+
+        // Returns null, and deletes the stream, when no format recognises the content.
+        std::unique_ptr<juce::AudioFormatReader> createReader (std::unique_ptr<juce::InputStream> stream)
+        {
+            juce::WavAudioFormat wav;
+            if (auto result = tryFormat (wav, stream))
+                return result;
+
+            juce::AiffAudioFormat aiff;
+            if (auto result = tryFormat (aiff, stream))
+                return result;
+
+#if JUCE_USE_FLAC
+            juce::FlacAudioFormat flac;
+            if (auto result = tryFormat (flac, stream))
+                return result;
+#endif
+
+            return nullptr;
+        }
     } // namespace
 
     juce::String SignalSource::open (const juce::File& file, const char* role)
@@ -25,13 +71,12 @@
             return juce::String (role) + " file cannot be read: " + file.getFullPathName();
 
         // Ownership moves along the chain: the buffered stream deletes the file stream, and the
-        // reader deletes the buffered one. The last true makes createReaderFor delete the stream
-        // when it is not a WAV file.
+        // reader deletes the buffered one. createReader deletes the stream itself when no format
+        // accepts it.
         auto buffered = std::make_unique<juce::BufferedInputStream> (stream.release(), readBufferBytes, true);
-        juce::WavAudioFormat wav;
-        reader.reset (wav.createReaderFor (buffered.release(), true));
+        reader = createReader (std::move (buffered));
         if (reader == nullptr)
-            return juce::String (role) + " file is not a WAV file: " + file.getFullPathName();
+            return juce::String (role) + unrecognisedText + file.getFullPathName();
 
         if (reader->numChannels < 1 || reader->numChannels > 2)
             return juce::String (role) + " file must be mono or stereo: " + file.getFullPathName();
